The fake gateway reads one connection at a time. A peer that connects and then holds its connection open therefore keeps every later sender waiting, for up to the two-second read limit. Tests with several senders at once, or with one stalled peer, see messages late for no reason of their own.

Messages whose connections overlap should be taken in side by side, up to a fixed number of open connections. Each should be recorded and answered when it is over, so overlapping messages are stored in the order they finish. Messages sent one after another keep their order, and scripts still run one at a time. Connections already accepted are still finished when the gateway is destroyed.

The gateway accepts a connection in `serve()` and calls `handle(fd)`, and nothing else is accepted until `handle()` returns. `handle()` polls that single descriptor, reads until the peer closes or a limit is met, stores the bytes and then runs the script. So the time one peer takes to finish is added to the waiting time of everybody behind it in the listen queue.

The limit on that delay is `kReadTimeoutMs`, 2000 ms, counted from the moment `handle()` starts to read. A peer that connects, sends something and keeps the socket open uses up all of it. Several such peers in a row add up. `wait_for_messages()` has a default timeout of 5000 ms, so three stalled peers ahead of a good sender are enough to make a default wait fail.

Take a concrete case. Peer A connects at 0 ms, sends 100 bytes and stays open. Peer B connects at 10 ms, sends 60 bytes and closes. With the present code, `handle()` polls only A until its deadline at about 2000 ms, stores A's 100 bytes as message 0, and only then does `serve()` accept B, whose 60 bytes become message 1. B's message was complete about 1990 ms earlier.

What I want for the same input is that B is accepted at about 10 ms, read to its end and stored at once as message 0. A's 100 bytes follow as message 1 when A's own 2000 ms run out. That changes the index of the two messages, and I accept it: a message that is still being received has no sensible place ahead of one that is complete.

The obvious alternative is one thread per connection. I reject it because a script is documented to be called on the gateway's thread, and test scripts probably use captured state without locking. Parallel threads would run scripts concurrently and would also need joining at shutdown. One thread that polls several descriptors keeps scripts strictly one after another.

The class declaration stays as it is, so I have `serve()` and `handle(int)` to work with and no new members. The natural split is that `serve()` still waits for the first connection, and `handle()` keeps a local list that starts with that connection. While the list is not empty, `handle()` polls all its descriptors plus `listen_fd_`, and adds whatever arrives. When the list is empty it returns, and `serve()` waits again as before.

Reading has to stop blocking for this to work. A small helper takes what the peer has sent so far with `recv()` and `MSG_DONTWAIT`, and reports whether the message is over. It keeps the present rules: `EINTR` retries, end of stream or an error ends the message, and the total never goes beyond `kMaxMessageBytes`. The one new case is `EAGAIN`, which means that the peer is still open and has nothing more for the moment.

The order of messages sent one after another must not change, because tests probably index them by position. The helper therefore drains a connection completely on each pass instead of taking one chunk, and the passes go through the list in the order of acceptance. If A closes before B connects, then A's end of stream is already there when B has been accepted, so A is finished first even if it sent 8000 bytes and B sent 60. Reading a single 1024-byte chunk per pass would let the short message overtake the long one.

Each connection gets its own deadline when it is accepted, so trickled bytes still cannot extend it. The loop works out whether the deadline has passed before it reads, and reads in either case. Bytes that reached the socket in time are thus kept even when the thread comes to them late. The first entry of the list always has the earliest deadline, so its remaining time is the timeout for `poll()`.

A script or a slow reply blocks the one thread, and that would eat into the time of the other open connections. Suppose B is accepted at 10 ms, so that its deadline is 2010 ms, and A finishes at 20 ms with a script that takes 3000 ms. Without a correction, B would be cut off right after the script, although nobody had been reading from it. I add the time spent on script and replies to the deadlines of the connections still open, which moves B's to about 5010 ms. The shift is the same for all of them, so the list stays ordered by deadline.

The number of open connections needs a limit, as the kept messages and the message size have one. I choose 16. When 16 are open, the listening socket is left out of the `poll()` call, and further peers wait in the listen queue until one connection ends. Passing -1 as the descriptor does this simply, since `poll()` ignores negative descriptors. It also avoids a busy loop on a listener that is ready but may not be served.

Shutdown needs some care too. A steady stream of overlapping senders could keep the list from ever becoming empty, and `handle()` would then never return to `serve()`, where the stop flag is probably checked. So the loop looks at `stop_` under the mutex on every round and accepts no more connections once it is set. Connections already in the list are still read, recorded and answered within their deadlines, just as the single current connection is today.

The step after reading stays as it is: store unless `kMaxMessages` is reached, copy the script under the lock, run it outside the lock, and count every reply. It becomes a local function inside `handle()`, because it now runs once per message. The connection is erased from the list, and thereby closed, before this step, so the sender's socket is still closed before the script runs. The comment on the default constructor, which says that an empty script makes `handle()` stop after recording, needs rewording, and so does the overview at the top.

A test should hold one connection open with a few bytes sent, send a complete second message, and expect `wait_for_messages(1)` to succeed well below 2000 ms with the second message at index 0. It should then expect the partial message at index 1 after the stalled peer's time is up. Further cases worth pinning down are a large message followed by a small one keeping their order, a scripted reply to the second sender while the first is still open, and more than 16 simultaneous senders all being recorded.

@@ -1,18 +1,21 @@
 /*
  * Runs a TCP server on a background thread that records incoming messages and answers them from a
- * script. serve() takes one connection at a time and passes it to handle(), which reads it to the
- * end, stores the bytes and then sends the script's replies through send_to(). Tests can also
+ * script. serve() waits for a connection and passes it to handle(), which reads it side by side
+ * with the connections that come in meanwhile. handle() stores each message when it is over and
+ * then sends the script's replies to it through send_to(). Tests can also
  * answer a stored message from their own thread with reply(). One mutex guards the messages,
  * script, counters and stop flag, and the condition variable wakes the waiting calls when a
  * message or reply is counted. No network traffic happens while that mutex is held.
  */
 #include "fake_gateway.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 constexpr size_t kMaxMessages = 1000;
 constexpr size_t kMaxMessageBytes = 8192;
 constexpr int kReadTimeoutMs = 2000;
+// Connections read side by side; further ones wait in the listen queue until one of these ends.
+constexpr size_t kMaxOpenConnections = 16;
 
 // Closes the descriptor on every way out of a scope. Copying is disabled because two owners would
 // close the same number twice.
@@ -49,9 +54,36 @@
       .count();
 }
 
+// An accepted connection whose message is not over yet.
+struct Connection {
+  explicit Connection(int raw_fd) : fd(raw_fd), deadline(now_ms() + kReadTimeoutMs) {}
+
+  Fd fd;
+  Bytes received;
+  // One deadline covers the whole connection, so a peer that trickles bytes cannot extend it.
+  long long deadline;
+};
+
+// Takes in all that the peer has sent so far, without waiting for more. Returns whether the message
+// is over: the peer closed, the read failed or the size limit is reached.
+bool read_available(Connection& c) {
+  uint8_t chunk[1024];
+  while (c.received.size() < kMaxMessageBytes) {
+    // Keeps the total at the limit: with 8000 bytes already held, only 192 are requested instead
+    // of 1024.
+    size_t room = std::min(sizeof chunk, kMaxMessageBytes - c.received.size());
+    ssize_t got = ::recv(c.fd.get(), chunk, room, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0) return true;
+    c.received.insert(c.received.end(), chunk, chunk + got);
+  }
+  return true;
+}
+
 }  // namespace
 
-// An empty Script makes handle() stop after recording, so such a gateway sends nothing by itself.
+// An empty Script makes handle() only record, so such a gateway sends nothing by itself.
 FakeGateway::FakeGateway() : FakeGateway(Script{}) {}
 
 FakeGateway::FakeGateway(Script script) : script_(std::move(script)) {
@@ -148,53 +180,74 @@
     if (n <= 0) continue;
     int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
+    // Comes back when this connection and those accepted while it was open are all done.
     handle(fd);
   }
 }
 
 void FakeGateway::handle(int raw_fd) {
-  Bytes received;
-  {
-    // The inner scope closes the sender's connection before the script runs and any reply goes
-    // out.
-    Fd fd(raw_fd);
-    uint8_t chunk[1024];
-    // One deadline covers the whole connection, so a peer that trickles bytes cannot extend it.
-    long long deadline = now_ms() + kReadTimeoutMs;
-    while (received.size() < kMaxMessageBytes) {
-      long long left = deadline - now_ms();
-      if (left <= 0) break;
-      pollfd p{fd.get(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-      // Keeps the total at the limit: with 8000 bytes already held, only 192 are requested instead
-      // of 1024.
-      size_t room = std::min(sizeof chunk, kMaxMessageBytes - received.size());
-      ssize_t got = ::read(fd.get(), chunk, room);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      received.insert(received.end(), chunk, chunk + got);
-    }
-  }
-  Script script;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Once the store is full, further messages are not kept, but they still reach the script and
-    // get replies.
-    if (messages_.size() < kMaxMessages) messages_.push_back(received);
-    // Runs from a copy outside the lock, so a script may call locking methods such as
-    // message_count(), and set_script() may replace it meanwhile.
-    script = script_;
-    changed_.notify_all();
-  }
-  if (!script) return;
-  std::vector<Bytes> replies = script(received);
-  std::string to = return_socket(received);
-  for (const Bytes& r : replies) {
-    bool sent = send_to(to, r);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++replies_sent_;
-    if (!sent) ++replies_failed_;
-    changed_.notify_all();
+  auto finish = [this](const Bytes& received) {
+    Script script;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Once the store is full, further messages are not kept, but they still reach the script and
+      // get replies.
+      if (messages_.size() < kMaxMessages) messages_.push_back(received);
+      // Runs from a copy outside the lock, so a script may call locking methods such as
+      // message_count(), and set_script() may replace it meanwhile.
+      script = script_;
+      changed_.notify_all();
+    }
+    if (!script) return;
+    std::vector<Bytes> replies = script(received);
+    std::string to = return_socket(received);
+    for (const Bytes& r : replies) {
+      bool sent = send_to(to, r);
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++replies_sent_;
+      if (!sent) ++replies_failed_;
+      changed_.notify_all();
+    }
+  };
+  // In the order of acceptance, which is also the order of the deadlines.
+  std::list<Connection> connections;
+  connections.emplace_back(raw_fd);
+  while (!connections.empty()) {
+    bool accepting = connections.size() < kMaxOpenConnections;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // After a stop only the connections already open are finished.
+      if (stop_) accepting = false;
+    }
+    std::vector<pollfd> polled;
+    for (const Connection& c : connections) polled.push_back(pollfd{c.fd.get(), POLLIN, 0});
+    // poll() ignores an entry with a negative descriptor.
+    polled.push_back(pollfd{accepting ? listen_fd_ : -1, POLLIN, 0});
+    long long left = std::max(0LL, connections.front().deadline - now_ms());
+    ::poll(polled.data(), polled.size(), static_cast<int>(left));
+    if (polled.back().revents != 0) {
+      int fd = ::accept(listen_fd_, nullptr, nullptr);
+      if (fd >= 0) connections.emplace_back(fd);
+    }
+    // Each connection is drained in turn, so of two messages sent one after the other the first is
+    // also stored first, whatever their sizes.
+    for (auto it = connections.begin(); it != connections.end();) {
+      // Tested before the read, so bytes that came in time are kept even when the thread is late.
+      bool expired = now_ms() >= it->deadline;
+      if (!read_available(*it) && !expired) {
+        ++it;
+        continue;
+      }
+      Bytes received = std::move(it->received);
+      // Closes the sender's connection before the script runs and any reply goes out.
+      it = connections.erase(it);
+      long long started = now_ms();
+      finish(received);
+      // Nobody reads while the script and its replies run, so that time is not held against the
+      // connections still open.
+      long long spent = now_ms() - started;
+      for (Connection& c : connections) c.deadline += spent;
+    }
   }
 }
 
